The drop-file rules tests check how text is taken in: numbers, line splitting and the choice of reader. Several shared conventions in `drop_text.h` have no direct check there: trimming and control-character removal, cuts at either end of a text, decimal forms, port texts, the zero test, line-by-line hand-out, and row tables that read a file and write it back. A slip in one of these would surface only as a puzzling failure in some format's own test. Please cover these conventions with direct cases, including short files and rows left unwritten.

The opening comment of this test source says that it holds the rules every drop file shares. It then names which reader a name picks, lines and their ends, the leading-number rule, and the refusal of an unknown name. All four concern input. The header `drop_text.h`, which the file already includes, states more shared rules than that, and several of them serve the writers as well as the readers.

The gap matters because those helpers sit beneath every format. If `Right` returned one character too many, or `DecimalWithBlank` lost its blank, the first sign would probably be a mismatch somewhere inside a whole fixture comparison for one format. Somebody would then have to work back from that record to the helper. A direct case names the broken rule at once.

The limit check at the end of the line-splitting test shows the same weakness on a small scale. It calls `ReadDropLines("MIXED", 2, true)` and compares only `size()` with 2. That proves that the limit is respected, but it does not say which two lines came back. I leave the check as it is and give the limit a case of its own that compares contents.

I considered adding such cases to the tests of each format, where the helpers are actually used. That would repeat one rule in many places and still mix it with the details of a format. The comment at the top already claims the shared rules for this file, so the cases belong here, and the comment grows to name the text helpers and the row tables.

The zero test fits beside the `Long` checks, because it follows the same leading-number rule. The present lines there pin `Long` at 2147483647, `INT32_MIN` and 38400, and none of them asks whether a text counts as zero. The new lines expect `NumberIsZero` to hold for an empty text, for `COM`, for a lone minus sign and for `0E99999999999`, and to fail for `-7` and `12abc`. I leave out 0.5, because the header does not say whether the question is asked before or after rounding.

For padding, the rule is that blanks and NULs come off both ends. The interesting inputs therefore contain NULs, and those have to be built as counted strings. A twelve-byte text with a NUL and a blank in front and a blank, a NUL and a blank behind must come out as `one two`, with its inner blank intact. A NUL between two letters must survive, and a text made only of padding must become empty.

`WithoutControls` has a reason that its header states: a name read from a drop file is shown to other callers. The case feeds it an escape sequence, a 127 and a line end, and expects `one[31m two`, so only the control bytes disappear and the printable rest of the sequence stays. A second case keeps the byte 0x81. That one guards against comparing a signed `char` with 32, which would drop every accented CP437 letter.

The cuts follow BASIC, and what deserves pinning is the behaviour at the ends. `Left("ABC", 9)` and `Right("ABC", 9)` must give the whole text, a count of 0 must give an empty one, and `Mid` counts from 1. `Mid("ABC", 4)` starts just past the last character and `Mid("ABC", 9, 2)` far past it, and both must be empty. A bare `substr` would throw for the second of them. I do not test a start of 0, since a 1-based cut gives it no clear meaning.

The two decimal forms differ only for numbers that are not negative, so one table with both expected texts is the clearest shape. For 7 the pair is `7` and a blank followed by `7`, while for -7 both forms are `-7`. Zero belongs in the table because it is not negative and so takes the blank. The value 32768 shows that a 16-bit field does not limit the output, and the lowest 32-bit value must come out in full as well.

Port texts have two accepted shapes: a three-character prefix followed by the number, and a bare number. `COM2:` and `2` must both give 2. The short texts `CO` and `X` are neither, and they must raise `RuntimeFailure`. I check only the type of that exception, because the header does not state which error number it carries.

`ForEachDropLine` is a template whose body stands in the header, so its results can be worked out exactly. Take `one\n\rtwo`. The first stop is the LF, and the code skips a CR and then an LF at that point, so only the LF is consumed. The CR that remains ends an empty line, and the result is `one`, an empty line and `two`. The present limit check would not notice if this became two lines, whereas the new case compares every line.

The other line cases cover the edges of the same loop. An empty text and a text that begins with Ctrl-Z give no lines, and a limit of 0 gives none either. A last line without an end still counts, and a final CR LF adds no empty line. With `one\rtwo\rthree` and a limit of 2, the lines must be `one` and `two`. The callback also compares each index with the number of lines taken so far, so the numbering is pinned along with the contents.

The row tables need a complete example, because reading and writing share one array of `DropLine`. Their members are plain function pointers, so a lambda cannot capture a local variable, and I let fields of `session` hold the lines. The input has two lines for four rows. The last two fields start as `old` and must be empty afterwards, which proves that readers also run for lines past the end of the file.

For writing, the third row is written only when `alias` is not empty. With an empty alias the file must stop after `two`, even though the fourth field holds text, and with an alias set all four lines appear. Each result goes to a new name instead of back over the input. That keeps the test on the row rule and away from the file layer's own rules for replacing a file that was read before. The includes gain the standard headers for the string, view and vector types that the cases use, and nothing in the program itself has to change.

@@ -1,10 +1,14 @@
 // The rules every drop file shares: which reader a name picks, lines and
-// their ends, the leading-number rule, and the refusal of an unknown name.
+// their ends, the leading-number rule, the text helpers and row tables of
+// the readers and writers, and the refusal of an unknown name.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "drop_test_support.h"
 #include "kit/dropfiles/drop_text.h"
@@ -36,6 +40,11 @@
     EXPECT_EQ(Long("-2147483648"), INT32_MIN);
     // 38400 needs Long: the next test shows Number refusing it, as it exceeds 32767.
     EXPECT_EQ(Long("38400"), 38400);
+    // A text that starts with no number counts as zero too.
+    for (const char* text : {"", "COM", "-", "0", "0:", "  0 ", "0E99999999999"})
+        EXPECT_TRUE(NumberIsZero(text)) << '"' << text << '"';
+    for (const char* text : {"1", "-7", "12abc", "  42 "})
+        EXPECT_FALSE(NumberIsZero(text)) << '"' << text << '"';
 }
 
 TEST(DropRules, NumbersOutsideTheirFieldAreOverflows)
@@ -55,6 +64,59 @@
     EXPECT_THROW(Long("2147483648"), RuntimeFailure);
     // This rounds to -2147483649, one below the lowest 32-bit value.
     EXPECT_THROW(Long("-2147483648.6"), RuntimeFailure);
+}
+
+TEST(DropRules, PaddingAndControlCharactersComeOff)
+{
+    // The lengths are given so that the NULs are part of the texts.
+    EXPECT_EQ(Trim(std::string("\0 one two \0 ", 12)), "one two");
+    EXPECT_EQ(Trim(std::string("A\0B", 3)), std::string("A\0B", 3));
+    EXPECT_EQ(Trim(std::string(" \0 ", 3)), "");
+    EXPECT_EQ(Upper("Door.sys 1a"), "DOOR.SYS 1A");
+    // Only the control bytes go: the printable rest of an escape sequence stays, and so does a
+    // CP437 letter above 127.
+    EXPECT_EQ(WithoutControls("one\x1b[31m two\x7f\r\n"), "one[31m two");
+    EXPECT_EQ(WithoutControls("Z\x81rich"), "Z\x81rich");
+}
+
+TEST(DropRules, CutsNeverReachPastEitherEnd)
+{
+    EXPECT_EQ(Left("ABC", 2), "AB");
+    EXPECT_EQ(Left("ABC", 9), "ABC");
+    EXPECT_EQ(Left("ABC", 0), "");
+    EXPECT_EQ(Right("ABC", 2), "BC");
+    EXPECT_EQ(Right("ABC", 9), "ABC");
+    EXPECT_EQ(Right("ABC", 0), "");
+    // Mid counts from 1.
+    EXPECT_EQ(Mid("ABCDE", 2, 3), "BCD");
+    EXPECT_EQ(Mid("ABCDE", 4), "DE");
+    EXPECT_EQ(Mid("ABC", 4), "");
+    EXPECT_EQ(Mid("ABC", 9, 2), "");
+}
+
+TEST(DropRules, OnlyANumberThatIsNotNegativeTakesTheBlank)
+{
+    const struct {
+        int64_t value;
+        const char* plain;
+        const char* withBlank;
+    } cases[] = {
+        {0, "0", " 0"}, {7, "7", " 7"}, {-7, "-7", "-7"}, {32768, "32768", " 32768"},
+        {-2147483648LL, "-2147483648", "-2147483648"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Decimal(c.value), c.plain);
+        EXPECT_EQ(DecimalWithBlank(c.value), c.withBlank);
+    }
+}
+
+TEST(DropRules, APortTextIsAPrefixAndANumberOrABareNumber)
+{
+    EXPECT_EQ(PortNumberOf("COM2:"), 2);
+    EXPECT_EQ(PortNumberOf("COM1"), 1);
+    EXPECT_EQ(PortNumberOf("2"), 2);
+    EXPECT_THROW(PortNumberOf("CO"), RuntimeFailure);
+    EXPECT_THROW(PortNumberOf("X"), RuntimeFailure);
 }
 
 TEST(DropRules, LinesEndInCrLfBareLfOrBothAndLoseTheirPadding)
@@ -74,6 +136,35 @@
     // also finds MIXED.
     EXPECT_EQ(raw.back(), std::string("  five \0\0", 9));
     EXPECT_EQ(ReadDropLines("MIXED", 2, true).size(), 2u);
+}
+
+TEST(DropRules, LinesAreHandedOutInOrderWithTheirIndex)
+{
+    // LF CR is two line ends, not one, so an empty line stands between them.
+    const struct {
+        std::string_view text;
+        size_t count;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"", 9, {}},
+        {"\x1a" "one\r\n", 9, {}},
+        {"one", 0, {}},
+        {"one", 9, {"one"}},
+        {"one\r\n", 9, {"one"}},
+        {"one\n\rtwo", 9, {"one", "", "two"}},
+        {"one\r\n tw\x1a" "o\r\n", 9, {"one", " tw"}},
+        {"one\rtwo\rthree", 2, {"one", "two"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        std::vector<std::string> taken;
+        const size_t lines = ForEachDropLine(c.text, c.count, [&](size_t index, std::string_view line) {
+            EXPECT_EQ(index, taken.size());
+            taken.emplace_back(line);
+        });
+        EXPECT_EQ(lines, c.lines.size());
+        EXPECT_EQ(taken, c.lines);
+    }
 }
 
 TEST(DropRules, TheEndOfTheNameChoosesTheReader)
@@ -186,6 +277,35 @@
     EXPECT_EQ(ReadDropText(DropFileOnDisk()), "");
 }
 
+TEST(DropRules, RowsReadTheirLinesAndWriteThemUpToAnUnwrittenOne)
+{
+    // A row holds plain function pointers, so fields of the session record keep the lines.
+    const DropLine rows[] = {
+        {1, [](Text text) { session.fullName = text; }, [] { return session.fullName; }},
+        {2, [](Text text) { session.city = text; }, [] { return session.city; }},
+        {3, [](Text text) { session.alias = text; }, [] { return session.alias; },
+         [] { return !session.alias.empty(); }},
+        {4, [](Text text) { session.userComment = text; }, [] { return session.userComment; }},
+    };
+    DoorHarness h;
+    session.alias = session.userComment = "old";
+    h.WriteFile("ROWS.TXT", "one\r\n  two \r\n");
+    ReadLines("ROWS.TXT", rows, true);
+    EXPECT_EQ(session.fullName, "one");
+    EXPECT_EQ(session.city, "two");
+    // The file has no third and fourth line: their readers still run, on empty texts.
+    EXPECT_EQ(session.alias, "");
+    EXPECT_EQ(session.userComment, "");
+
+    // The unwritten third row ends the file, whatever the fourth one holds.
+    session.userComment = "four";
+    WriteLines("SHORT.TXT", rows);
+    EXPECT_EQ(h.ReadFile("SHORT.TXT"), "one\r\ntwo\r\n");
+    session.alias = "three";
+    WriteLines("FULL.TXT", rows);
+    EXPECT_EQ(h.ReadFile("FULL.TXT"), "one\r\ntwo\r\nthree\r\nfour\r\n");
+}
+
 TEST(DropRules, NoDropFileKindWritesNothing)
 {
     // None of these types has a writer, so WriteDropFile returns normally. The path is set all the
